When the relay has its own reason for an error packet, the program sees that reason only if the text is plain printable ASCII and fits into one packet. A reason with a line end in it, a character beyond ASCII or a few words too many is dropped without notice, and C-Kermit's own vague text goes through instead. The user then never learns why the transfer failed. Any reason that has something to show should reach the program in readable form, shortened visibly where it is too long. Reasons that get through today must arrive unchanged.

KermitErrorEdit::Pass recognises a whole E packet, asks reason() for a better text and rebuilds the packet only when Encoded(instead, true) returns something. Encoded returns an empty string at the first character below 0x20 or from 0x7F up, and also when the encoded data plus 2 and 3 exceeds kLongestLen, which is 94. Pass treats that empty string just like an empty reason, so the packet goes on with C-Kermit's text and nothing tells anyone that a better one existed.

The cause is that one function serves two jobs with opposite needs. For a request, giving up is right: a path that is cut or altered names a different file, so KermitRequestFilter::Typed has to leave the packet alone when the path cannot be written. An error text is there for a person to read, and most of the reason is far more useful than none of it. The header also promises that an empty reason leaves the packet as it came, and says nothing of a reason that is merely awkward to encode.

I therefore give error texts their own encoder, EncodedError, and leave Encoded to paths. The blanks parameter existed only for the error case, so it goes, and the test in Encoded becomes c <= 0x20 || c >= 0x7F, which is what passing false means today. The alternative is a second flag on Encoded that makes it lenient, but then one function would hold two policies and a wrong argument could send a shortened path to C-Kermit. Making reason() responsible for a clean text is no better, because the room in a packet and the doubling of kQuote are packet matters that belong here.

Control characters could be sent in prefixed form, but a carriage return in the middle of an error text may upset whatever line the program shows it on. I prefer to turn a run of them into a single blank, and into nothing at the start or end of the text or next to a blank that is already there. A byte above 0x7F becomes a question mark, since the packet carries only printable ASCII. The code looks at the byte as uint8_t, so the result does not depend on whether char is signed.

Take the reason "%RMS-F-WER, file write error", then CR LF, then "-SYSTEM-F-EXDISKQUOTA, disk quota exceeded". Today the CR makes Encoded return an empty string, and the program sees C-Kermit's wording, for instance "Can't close file". With EncodedError the two parts are joined by one blank into 71 characters, which fit, and the packet is rebuilt with them. Even a single good line with a trailing CR LF is lost today; afterwards it arrives without the line end.

Length needs the most care. The present limit leaves 89 characters of data, and I name that kLongestData so that both encoders share it. A text of 100 letters A is refused today; afterwards it gives 86 of them followed by three dots, exactly 89. The cut must not separate a doubled control prefix, because a lone one would take the first dot as its partner. For that reason the cut position is recorded only after a whole character has been appended: with 85 letters and then a number sign, it stays at 85 if the text runs over.

A text that is accepted today has no control or high bytes and fits, so it takes the same path through the new loop: number signs are doubled, blanks are kept as they stand, and nothing is cut. A reason that is empty, or that consists of control characters alone, still yields no data, and the packet stays as it came. Pass can hand the result of reason() straight to the encoder, because the empty case needs no separate check. The check type and sequence character are still those of the packet being replaced.

Tests should pin down the joined two-line reason, a trailing line end, a high byte, data of exactly 89 and of 90 characters, and a number sign at the cut. Each should be fed as an E packet with a valid check, and at least one with a three-character check, where a full packet reaches LEN 94. A path with a blank in it should still leave its request untouched.

@@ -112,6 +112,8 @@
 constexpr uint8_t kMark = 0x01;
 constexpr uint8_t kQuote = '#';
 constexpr size_t kLongestLen = 94;  // the longest LEN a normal packet can write
+constexpr size_t kLongestData = kLongestLen - 2 - 3;  // beside SEQ, TYPE and the longest check
+constexpr std::string_view kCutOff = "...";  // ends an error text that had to be shortened
 
 // The block check of the given type (1, 2 or 3) over LEN to the end of the data.
 std::string BlockCheck(int type, std::string_view counted) {
@@ -159,16 +161,43 @@
   return static_cast<char>(kMark) + counted + BlockCheck(type, counted);
 }
 
-// A text as a packet's data: the control prefix stands for itself doubled. "" when it does
+// A path as a request's data: the control prefix stands for itself doubled. "" when it does
 // not fit into a packet or holds what it may not (blanks separate names in a request).
-std::string Encoded(const std::string& text, bool blanks) {
+std::string Encoded(const std::string& path) {
   std::string data;
-  for (char c : text) {
-    if (c < 0x20 || c >= 0x7F || (c == ' ' && !blanks)) return "";
+  for (char c : path) {
+    if (c <= 0x20 || c >= 0x7F) return "";
     if (c == static_cast<char>(kQuote)) data += c;
     data += c;
   }
-  return data.size() + 2 + 3 <= kLongestLen ? data : "";
+  return data.size() <= kLongestData ? data : "";
+}
+
+// An error text as a packet's data. It is there to be read, so it is made to fit rather than
+// refused: line ends and other control characters within it become one blank, a character
+// beyond ASCII a question mark, and a text too long is cut. "" when nothing is left to show.
+std::string EncodedError(const std::string& text) {
+  std::string data;
+  size_t cut = 0;  // the data up to here is whole characters and leaves room for kCutOff
+  bool gap = false;
+  for (char c : text) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && c != ' ' && !data.empty() && data.back() != ' ') data += ' ';
+    gap = false;
+    if (c == static_cast<char>(kQuote)) data += c;
+    data += byte > 0x7F ? '?' : c;
+    if (data.size() + kCutOff.size() <= kLongestData) cut = data.size();
+    if (data.size() > kLongestData) {
+      data.resize(cut);
+      data += kCutOff;
+      break;
+    }
+  }
+  return data;
 }
 
 }  // namespace
@@ -212,7 +241,7 @@
   }
   for (int type = 1; type <= 3 && translate; ++type) {
     std::string name, path, data;
-    if (!Request(packet, type, name) || !translate(name, path) || (data = Encoded(path, false)).empty()) continue;
+    if (!Request(packet, type, name) || !translate(name, path) || (data = Encoded(path)).empty()) continue;
     out += Rebuilt(packet[2], 'R', data, type);
     packet.clear();
     return;
@@ -226,11 +255,11 @@
   for (char c : bytes) {
     if (!gather.Feed(static_cast<uint8_t>(c), out)) continue;
     std::string& packet = gather.packet;
-    std::string text, data;
+    std::string text;
     for (int type = 1; type <= 3 && packet[3] == 'E' && reason; ++type) {
       if (!PacketData(packet, type, 'E', text)) continue;
-      std::string instead = reason();
-      if (!instead.empty() && !(data = Encoded(instead, true)).empty()) packet = Rebuilt(packet[2], 'E', data, type);
+      std::string data = EncodedError(reason());
+      if (!data.empty()) packet = Rebuilt(packet[2], 'E', data, type);
       break;
     }
     out += packet;
